When the view footprint updates, AssignTilesToSlots searches the tile list again for every visible slot to find tiles that can keep their block. That cost grows with slots times tiles. Make it grow with the number of tiles, with the same tiles staying on the same slots.

The keep pass in AssignTilesToSlots loops over the slots and, for each visible one, walks the tile list until it finds an untaken tile whose m_rcBlock has the same left and top. A slot that no tile shows costs a walk of the whole list. With 40 visible slots and 25 tiles, none of them matching, that is 1000 tile visits. UpdateViewFootprint is called from the camera code, so this probably runs whenever the view moves, and a larger grid raises both factors.

The search is unnecessary because the slots form a regular grid. RebuildSlots sets left to nOriginX + column * kBlockSize + 1, and top follows the same rule with the row. I can therefore walk the tiles once, subtract the origin and the extra 1 from each tile's corner, and divide by kBlockSize to get the one slot that could match. A hash map keyed by corner would also remove the inner loop, but it would have to be built or maintained for an answer that arithmetic already gives. This relies on s_nSlotOriginX and s_nSlotOriginY describing the current layout, which I still have to check. Since RebuildSlots now has a second reader of its formula, a comment there should say so.

Take an origin of 0, 0, a kBlockSize of 32 and a tile at left 97, top 33. The present loop finds it only when it reaches the slot in column 3, row 1, and walks the list up to that tile. The new code gets offsets 96 and 32, hence column 3 and row 1 directly, and the 25 tiles of the earlier example need 25 visits in total.

Negative offsets must be rejected before the division, because it truncates towards zero and would put a corner less than one block left of the grid into column 0. Comparing left and top with the slot's rectangle stays, so a corner off the grid, such as the -1, -1 of an invalidated tile, matches nothing. If two tiles show the same block, the first in the list still wins, now because kSlotServed is checked. A test should pin down that case, a tile outside the grid on each side, and a tile that keeps its block while the origin moves by one block.

@@ -263,7 +263,8 @@
             slot.dwFlags = 0;
             RECT& b = slot.rcBlock;
             // The extra 1 puts slots on the same grid as the cached blocks, which start at sample
-            // 1. Without it, block lookups by rectangle would not match.
+            // 1. Without it, block lookups by rectangle would not match. AssignTilesToSlots
+            // inverts this layout to find a tile's slot, so the two must change together.
             b.left = nOriginX + column * kBlockSize + 1;
             b.right = b.left + kBlockSize;
             b.top = nOriginY + row * kBlockSize + 1;
@@ -359,22 +360,22 @@
         const D3DXVECTOR2 d = slot.vCenter - D3DXVECTOR2(eye.x, eye.y);
         return D3DXVec2Length(&d);
     };
-    // Keep: tiles already showing a visible slot's block stay on it.
-    for (int i = 0; i < s_nSlotCount; ++i) {
-        TERRAINSLOT& slot = s_pSlots[i];
-        if (!(slot.dwFlags & kSlotVisible))
-            continue;
-        for (CTerrain* p = s_pFirstTile; p; p = p->m_pNextTile) {
-            // A tile already taken is passed over, so each serves one slot. Left and top are
-            // enough to compare because blocks have a fixed size.
-            if ((p->m_dwFlags & kFlagDrawn) || p->m_rcBlock.left != slot.rcBlock.left ||
-                p->m_rcBlock.top != slot.rcBlock.top)
-                continue;
-            p->m_dwFlags |= kFlagDrawn;
-            slot.dwFlags |= kSlotServed;
-            p->m_fLODDistance = distance(slot);
-            break;
-        }
+    // Keep: tiles already showing a visible slot's block stay on it. The block's place in the
+    // grid gives the only slot that can match, so the slots need no search.
+    for (CTerrain* p = s_pFirstTile; p; p = p->m_pNextTile) {
+        const int dx = int(p->m_rcBlock.left) - s_nSlotOriginX - 1;
+        const int dy = int(p->m_rcBlock.top) - s_nSlotOriginY - 1;
+        if (dx < 0 || dy < 0 || dx / kBlockSize >= s_nSlotsAcross || dy / kBlockSize >= s_nSlotsDown)
+            continue;
+        TERRAINSLOT& slot = s_pSlots[dy / kBlockSize * s_nSlotsAcross + dx / kBlockSize];
+        // A slot already served is passed over, so each gets one tile. Left and top are enough to
+        // compare because blocks have a fixed size.
+        if (!(slot.dwFlags & kSlotVisible) || (slot.dwFlags & kSlotServed) ||
+            p->m_rcBlock.left != slot.rcBlock.left || p->m_rcBlock.top != slot.rcBlock.top)
+            continue;
+        p->m_dwFlags |= kFlagDrawn;
+        slot.dwFlags |= kSlotServed;
+        p->m_fLODDistance = distance(slot);
     }
     // Move: the rest go to the visible slots nobody serves.
     CTerrain* pFree = s_pFirstTile;
